The message store fuzz target shows every message number but checks very little of what comes back. It accepts any pause text, any title and any prompt or colour kind, and it ignores the answer of `ShowMessage`. `ShowError` is never called. A store that stopped with the wrong line, lost the title or mixed up the kinds would pass unnoticed. For each number, the target should verify the outcome of a request against what `MsgU` promises: one correct box, nothing shown, or the stop with its own pause line. Error messages should get the same verification.

The loop asks the store for each number from 0 to `calc::MsgU::kMessages` and catches `host::ProgramExit`. Two things are checked: a stop carries exit code 1, and no line of a box is longer than 80 characters. Everything else the store tells its console is dropped. `Pause` has an empty body, `PlaceBox` leaves its two kind parameters unnamed, and the return value of `ShowMessage` is discarded. The target therefore finds memory errors and wrong exit codes, but not a request that ends in the wrong way.

The declarations of `MsgU` say what the outcome must be. Line 0 of a box is the title. `ShowMessage` returns what the box returns, or 0 when the compressed text cannot be read. A buffer that is too small ends the program with `kCompressedTooBig` or `kExpandedTooBig` on the pause device. `ShowError` is `ShowMessage` with the title "Error!", any key and the error colours. All of this can be checked without knowing which text the input encodes, which suits a fuzz target whose table, directory and file are arbitrary bytes.

`calc::RecordingMessages` already keeps pauses, boxes and prompts, so I consider using it instead of `TakeAllLines`. It would store every line of every box for hundreds of requests per input, and I would have to clear its vectors each time. It also answers 1. I prefer to keep `TakeAllLines`, tell it before each request what the box must show, and let it check on the spot. It then only needs two counters, `pauses` and `boxes`. The part common to both kinds of request, catching the stop and comparing the counters, goes into one function template, so that `ShowMessage` and `ShowError` are held to the same rules.

Take a number whose text fits. Today `ShowMessage` runs with the title "Title" and the kinds 3 and 2, the console returns 'Y', and nobody looks at that answer. If line 0 came back blank, the run would still pass, because an empty string is within 80 characters. With the new checks, a blank line 0 aborts the run, the kinds must arrive as passed, `boxes` is 1 and the answer must be 'Y'. For a text too big for the compressed buffer, today any pause text passes, even none, as long as the code is 1. Afterwards the line must be one of the two stop texts, `pauses` must be 1 and `boxes` must be 0.

The quiet case needs care. An unreadable text is no finding, so a request that does not stop may show no box at all. It must then return 0 and must not have used the pause device. That is why the box count is an upper bound while the pause count is exact. I do not require a box for any particular number, since the input decides which entries are usable. I also do not compare the text lines of the two requests with each other, because that would rest on how the block store answers repeated reads, which still has to be checked.

I change the kinds passed to `ShowMessage` from 3 and 2 to yes/no and the notice colours, which are 2 and 1. `ShowError` must use any key and the error colours, which are 3 and 2, so the old pair stays covered. With two different pairs, a store that ignored its arguments and always passed the error kinds would be caught. Taking these values from `console/msgbox.h` is clearer than bare numbers.

The cost is twice as many requests per input: 598 instead of 299. I accept that, because the second request for a number probably finds its blocks in the pool already. The input format stays as it is, so existing seeds remain usable. The comment at the top has to mention the error messages and the pause line. Useful seeds to pin this down are one with a zero compressed capacity, one with a zero line capacity, and one with a valid text that fits both buffers.

@@ -1,9 +1,10 @@
 // The message store over an attached message file: the message-number
 // table, the directory records and the message file come from the input
 // (parts 1 to 3; the first two input bytes pick the buffer capacities),
-// and every message number is shown through a console that takes each
-// line of the box. Reads stay inside the tables and buffers; a text too
-// big for its buffer is the store's stop (exit code 1), nothing else.
+// and every message number is shown, as a message and as an error, through
+// a console that takes each line of the box and checks its title and kinds.
+// Reads stay inside the tables and buffers; a text too big for its buffer
+// is the store's stop (its pause line, then exit code 1), nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "calc/msgu.h"
+#include "console/msgbox.h"
 #include "fuzz/fuzz_support.h"
 #include "host/runtime.h"
 #include "taxdata/blockstore.h"
@@ -20,12 +22,49 @@
 
 class TakeAllLines : public calc::MessageConsole {
  public:
-  void Pause(std::string_view) override {}
-  uint8_t PlaceBox(const console::LineSupplier& lines, int n, uint8_t, uint8_t) override {
+  // Starts a request: what its box must show; nothing is shown so far.
+  void Expect(std::string_view title, uint8_t prompt_kind, uint8_t colour_kind) {
+    *this = TakeAllLines();
+    title_ = title;
+    prompt_kind_ = prompt_kind;
+    colour_kind_ = colour_kind;
+  }
+  void Pause(std::string_view line) override {
+    fuzz::Check(line == calc::MsgU::kCompressedTooBig || line == calc::MsgU::kExpandedTooBig,
+                "a pause line is one of the store's stops");
+    ++pauses;
+  }
+  uint8_t PlaceBox(const console::LineSupplier& lines, int n, uint8_t prompt_kind, uint8_t colour_kind) override {
+    fuzz::Check(lines(0) == title_, "line 0 of a box is the title");
+    fuzz::Check(prompt_kind == prompt_kind_ && colour_kind == colour_kind_, "a box has the kinds of its request");
     for (int i = 0; i <= n; ++i) fuzz::Check(lines(i).size() <= 80, "a message line holds at most 80 characters");
+    ++boxes;
     return 'Y';
   }
+
+  int pauses = 0, boxes = 0;
+
+ private:
+  std::string_view title_;
+  uint8_t prompt_kind_ = 0, colour_kind_ = 0;
 };
+
+constexpr uint8_t kYesNo = static_cast<uint8_t>(console::PromptKind::kYesNo);
+constexpr uint8_t kAnyKey = static_cast<uint8_t>(console::PromptKind::kAnyKey);
+
+// Runs one request: it shows at most one box, or stops after one pause line.
+template <typename Show>
+void CheckRequest(const TakeAllLines& shown, Show show) {
+  bool stopped = false;
+  try {
+    show();
+  } catch (const host::ProgramExit& e) {
+    fuzz::Check(e.code == 1, "the store's stop ends with exit code 1");
+    stopped = true;
+  }
+  fuzz::Check(shown.pauses == (stopped ? 1 : 0), "one pause line for a stop, none otherwise");
+  fuzz::Check(shown.boxes <= (stopped ? 0 : 1), "at most one box, none for a stop");
+}
 
 }  // namespace
 
@@ -51,11 +90,14 @@
   calc::MsgU messages(console, runtime);
   messages.Attach(store, h, 0, bytes(0), bytes(1), compressed_cap, line_cap);
   for (int number = 0; number <= calc::MsgU::kMessages; ++number) {
-    try {
-      messages.ShowMessage(static_cast<uint16_t>(number), "Title", 3, 2);
-    } catch (const host::ProgramExit& e) {
-      fuzz::Check(e.code == 1, "the store's stop ends with exit code 1");
-    }
+    const uint16_t message = static_cast<uint16_t>(number);
+    console.Expect("Title", kYesNo, console::kColourNotice);
+    CheckRequest(console, [&] {
+      const uint8_t answer = messages.ShowMessage(message, "Title", kYesNo, console::kColourNotice);
+      fuzz::Check(answer == (console.boxes > 0 ? 'Y' : 0), "the answer is the box's, 0 without a box");
+    });
+    console.Expect(calc::MsgU::kErrorTitle, kAnyKey, console::kColourError);
+    CheckRequest(console, [&] { messages.ShowError(message); });
   }
   store.BS_Close(h);
   return 0;
